The Windows key tests check only samples of the key families they describe. Some keypad digits with Alt go unchecked, as do most grey navigation keys, AltGr together with Shift, and ordinary keys that are held down. Nothing checks directly which PC key a virtual key names. A single wrong entry for a letter, digit or function key could therefore go unnoticed. Please cover these families in full for letters, digits, F1 to F12, the keypad digits with Alt, and the byte range of typed characters. Cover the other cases with named examples. The host's behaviour must stay as it is.

The key-down tests for the Windows host are tables: each row holds a description, the facts of a key-down and the expected `KeyReply`, and one loop compares them. That form suits odd cases well, but it is weak for families of keys, because a family is covered only as far as somebody wrote rows for it. The host has several such families, and the rows only sample them.

The keypad shows it most clearly. With Num Lock off, the rows for Alt with a keypad digit cover 7, 0, 2, 5 and 9, through `VK_HOME`, `VK_INSERT`, `VK_DOWN`, `VK_CLEAR` and `VK_PRIOR`. The digits 1, 3, 4, 6 and 8 arrive as `VK_END`, `VK_NEXT`, `VK_LEFT`, `VK_RIGHT` and `VK_UP`, and they have no row. With Num Lock on, only `VK_NUMPAD1` is there. These virtual keys are probably recognised by some list or switch in the host, and that is exactly the kind of code where one entry can be missing while the others work.

Take Alt with keypad 4 as an example. The facts are `VK_LEFT`, `alt`, and `extended` false, and the right reply is `keyless`, since the digit is part of a composed character. If the host forgot `VK_LEFT`, it would probably answer with Alt's Left key instead, and the present rows would all still pass. With a row of its own, that reply differs from `keyless` and the test fails with the digit named in its message.

The grey keys are the other half of the same decision. The extended bit alone separates grey Left from keypad 4, so each direction needs its counterpart. Home, Down and Insert have theirs today. I want End, Page Up, Page Down, Left, Right and Up as well, each expecting `gives` with `alt`. With both halves present, a host that ignored the extended bit for one of these keys could not satisfy both rows.

For the digits with Num Lock on I prefer a loop to nine more rows. The virtual keys `VK_NUMPAD0` to `VK_NUMPAD9` are consecutive and the expected reply is always `keyless`, so a row would carry nothing but its number. For the keys with Num Lock off, rows are better, because their virtual keys follow no arithmetic order and the pairing of digit and key is worth reading.

The Ctrl+Alt table distinguishes a queued character from none, but its rows hold exactly `ctrl_alt`. AltGr with Shift types a third or fourth character on many layouts, and Windows reports it as all three modifiers. A queued character should still win there. With nothing queued, the key should be Alt's, because the modifiers are documented as Alt outranking Ctrl and Ctrl outranking Shift. That is why I can expect `gives(PcKey::a, alt)` for Ctrl+Alt+Shift+A. I also want a digit in both situations, as AltGr+2 is as ordinary as AltGr+Q.

I leave Shift out of the clipboard letters in that table. Ctrl+Shift+V and Ctrl+Shift+C belong to the window, and what they should do with Alt added is not settled by anything I can rely on. Pinning it would invent a rule instead of testing one.

Repeats have a similar one-sidedness. The rows next to them say that Shift+Insert and Ctrl+Shift+C held down act once, but nothing beside them says that an ordinary key goes on repeating. A host that swallowed all repeats would satisfy those two rows. So a held letter should still give its character, a held grey Left its key, and held Ctrl+V and Ctrl+C their own keys. The last two matter most, since they sit closest to the clipboard's combinations.

The mapping from a virtual key to a `PcKey` is declared as `pc_key_of`, and this file does not even name it among its using declarations. It deserves a direct check. Letters run from `'A'`, function keys from `VK_F1`, and `PcKey` lists both in the same order, so a small helper that steps through the enumeration gives the expected key. The digits need one exception: `PcKey` follows the keyboard's row, where `digit_0` comes after `digit_9`, while the virtual key `'0'` comes before `'1'`.

For example, with the virtual key `'M'` the step is 12, and twelve places after `PcKey::a` is `PcKey::m`. The loop then expects `pc_key_of` to give `PcKey::m`, the key-down alone and with Shift to be `character`, and the replies with Ctrl and Alt to equal `gives(PcKey::m, ctrl)` and `gives(PcKey::m, alt)`. If two letters were swapped in the host's mapping, the direct comparison would fail and name the letter.

Going only through `reply_to_key_down` would be weaker, because the reply for a plain letter is the same `character` whichever letter it was. Going only through `pc_key_of` would miss a reply that ignores the mapping. Both together cost a few lines inside one loop. For digits I check the plain press and Alt, but not Ctrl, because many digits have no Ctrl key and whether such a press is left to the default handling is not something I want to guess here.

The keys without a run, such as Enter, Tab, Escape and the navigation block, go into a short list of pairs. The refusals belong there too: `VK_F13` and `VK_SHIFT` have no counterpart in `PcKey`, and `VK_OEM_102` is treated as a key of its own layout. The remaining OEM keys depend on the keyboard layout for what they print, so I keep the direct check to keys whose identity is fixed.

For typed characters the domain is small enough to walk completely. A value from 0 to 0xFF is text when it is at least 0x20 and is not 0x7F. That holds without modifiers, with Shift, with Alt, and with AltGr, in each case with or without Shift. With Ctrl but no Alt, the same value must give nothing. For 0xA0 this means `Key::byte(0xA0)` under `ctrl_alt_shift` and an empty optional under `ctrl_shift`. The existing table keeps its place, since its descriptions explain the boundaries that the walk merely confirms.

Some details of the code matter for a clean build. The loop variable cannot be called `character`, because that would hide the `KeyReply` of that name. Every loop has to stream the key or the value into its message, or a failure would not say which iteration it came from. All of this lives in the test alone, so no reply of the host changes, and every row already present stays with its expectation intact.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What the Windows host makes of a key-down, for the cases a test cannot type through Wine:
 // Ctrl+Alt with and without a character, Alt with the keypad's digits, the locks and repeats,
-// the clipboard's keys; and which typed characters are text.
+// the clipboard's keys; which PC key a virtual key names; and which typed characters are text.
 #include "console/hosts/win32/win32_keys.h"
 
 #include <windows.h>
@@ -23,6 +23,7 @@
 using console::win32::key_of_character;
 using console::win32::KeyDownFacts;
 using console::win32::KeyReply;
+using console::win32::pc_key_of;
 using console::win32::reply_to_key_down;
 
 constexpr Modifiers none{};
@@ -31,6 +32,8 @@
 constexpr Modifiers ctrl{false, true, false};
 constexpr Modifiers ctrl_alt{false, true, true};
 constexpr Modifiers ctrl_shift{true, true, false};
+constexpr Modifiers alt_shift{true, false, true};
+constexpr Modifiers ctrl_alt_shift{true, true, true};
 
 struct KeyCase {
     const char* what;
@@ -65,7 +68,13 @@
     const std::vector<KeyCase> cases = {
         {"AltGr+Q with its character queued", down('Q', ctrl_alt, false, true), character},
         {"AltGr with a dead key queued", down(VK_OEM_6, ctrl_alt, false, true), character},
+        {"AltGr+2 with its character queued", down('2', ctrl_alt, false, true), character},
+        {"AltGr+Shift+Q with its character queued", down('Q', ctrl_alt_shift, false, true),
+         character},
         {"Ctrl+Alt+A with nothing queued: Alt+A", down('A', ctrl_alt), gives(PcKey::a, alt)},
+        {"Ctrl+Alt+2 with nothing queued: Alt+2", down('2', ctrl_alt), gives(PcKey::digit_2, alt)},
+        {"Ctrl+Alt+Shift+A with nothing queued: Alt+A", down('A', ctrl_alt_shift),
+         gives(PcKey::a, alt)},
         {"Ctrl+Alt+F1: Alt's F1", down(VK_F1, ctrl_alt), gives(PcKey::f1, alt)},
         {"Ctrl+Alt+Enter stays Enter's even with a byte queued",
          down(VK_RETURN, ctrl_alt, false, true), gives(PcKey::enter, ctrl_alt)},
@@ -80,6 +89,11 @@
     const std::vector<KeyCase> cases = {
         {"Alt+keypad 7, Num Lock off", down(VK_HOME, alt), keyless},
         {"Alt+keypad 0, Num Lock off", down(VK_INSERT, alt), keyless},
+        {"Alt+keypad 1, Num Lock off", down(VK_END, alt), keyless},
+        {"Alt+keypad 3, Num Lock off", down(VK_NEXT, alt), keyless},
+        {"Alt+keypad 4, Num Lock off", down(VK_LEFT, alt), keyless},
+        {"Alt+keypad 6, Num Lock off", down(VK_RIGHT, alt), keyless},
+        {"Alt+keypad 8, Num Lock off", down(VK_UP, alt), keyless},
         {"Alt+keypad 2, Num Lock off", down(VK_DOWN, alt), keyless},
         {"Alt+keypad 5, Num Lock off", down(VK_CLEAR, alt), keyless},
         {"Alt+keypad 9, Num Lock off", down(VK_PRIOR, alt), keyless},
@@ -87,12 +101,24 @@
         {"Alt+grey Home", down(VK_HOME, alt, true), gives(PcKey::home, alt)},
         {"Alt+grey Down", down(VK_DOWN, alt, true), gives(PcKey::down, alt)},
         {"Alt+grey Insert", down(VK_INSERT, alt, true), gives(PcKey::insert, alt)},
+        {"Alt+grey End", down(VK_END, alt, true), gives(PcKey::end, alt)},
+        {"Alt+grey Page Up", down(VK_PRIOR, alt, true), gives(PcKey::page_up, alt)},
+        {"Alt+grey Page Down", down(VK_NEXT, alt, true), gives(PcKey::page_down, alt)},
+        {"Alt+grey Left", down(VK_LEFT, alt, true), gives(PcKey::left, alt)},
+        {"Alt+grey Right", down(VK_RIGHT, alt, true), gives(PcKey::right, alt)},
+        {"Alt+grey Up", down(VK_UP, alt, true), gives(PcKey::up, alt)},
         {"Alt+keypad's Del is no digit", down(VK_DELETE, alt), gives(PcKey::del, alt)},
         {"keypad 7 alone, Num Lock off: Home", down(VK_HOME, none), gives(PcKey::home, none)},
         {"Ctrl+Alt+keypad 7 composes nothing", down(VK_HOME, ctrl_alt),
          gives(PcKey::home, ctrl_alt)},
     };
     for (const KeyCase& c : cases) EXPECT_EQ(reply_to_key_down(c.facts), c.expected) << c.what;
+}
+
+TEST(Win32Keys, AltWithEachKeypadDigitComposesWithNumLockOn) {
+    for (unsigned digit = 0; digit <= 9; ++digit)
+        EXPECT_EQ(reply_to_key_down(down(VK_NUMPAD0 + digit, alt)), keyless)
+            << "Alt+keypad " << digit << ", Num Lock on";
 }
 
 TEST(Win32Keys, ModifiersLocksAndRepeats) {
@@ -128,9 +154,65 @@
         {"Ctrl+C stays its byte", down('C', ctrl), gives(PcKey::c, ctrl)},
         {"Shift+Insert held pastes once", held_down(VK_INSERT, shift, true), nothing},
         {"Ctrl+Shift+C held copies once", held_down('C', ctrl_shift), nothing},
+        {"a letter held: its character again", held_down('A', none), character},
+        {"grey Left held repeats", held_down(VK_LEFT, none, true), gives(PcKey::left, none)},
+        {"Ctrl+V held repeats its byte", held_down('V', ctrl), gives(PcKey::v, ctrl)},
+        {"Ctrl+C held repeats its byte", held_down('C', ctrl), gives(PcKey::c, ctrl)},
         {"Alt with a key of its own layout", down(VK_OEM_102, alt), keyless},
     };
     for (const KeyCase& c : cases) EXPECT_EQ(reply_to_key_down(c.facts), c.expected) << c.what;
+}
+
+// The key `steps` places after `first`: PcKey keeps the letters, the function keys and the
+// digits 1 to 9 in the order of their virtual keys.
+PcKey key_after(PcKey first, unsigned steps) {
+    return static_cast<PcKey>(static_cast<unsigned>(first) + steps);
+}
+
+TEST(Win32Keys, LettersDigitsAndFunctionKeysAreTheirOwnPcKeys) {
+    for (unsigned i = 0; i < 26; ++i) {
+        const unsigned virtual_key = 'A' + i;
+        const PcKey key = key_after(PcKey::a, i);
+        SCOPED_TRACE(static_cast<char>(virtual_key));
+        EXPECT_EQ(pc_key_of(virtual_key), key);
+        EXPECT_EQ(reply_to_key_down(down(virtual_key, none)), character);
+        EXPECT_EQ(reply_to_key_down(down(virtual_key, shift)), character);
+        EXPECT_EQ(reply_to_key_down(down(virtual_key, ctrl)), gives(key, ctrl));
+        EXPECT_EQ(reply_to_key_down(down(virtual_key, alt)), gives(key, alt));
+    }
+    for (unsigned digit = 0; digit <= 9; ++digit) {
+        // The digits stand as on the keyboard: 0 comes after 9.
+        const PcKey key = digit == 0 ? PcKey::digit_0 : key_after(PcKey::digit_1, digit - 1);
+        SCOPED_TRACE(digit);
+        EXPECT_EQ(pc_key_of('0' + digit), key);
+        EXPECT_EQ(reply_to_key_down(down('0' + digit, none)), character);
+        EXPECT_EQ(reply_to_key_down(down('0' + digit, alt)), gives(key, alt));
+    }
+    for (unsigned i = 0; i < 12; ++i) {
+        const PcKey key = key_after(PcKey::f1, i);
+        EXPECT_EQ(pc_key_of(VK_F1 + i), key) << "F" << i + 1;
+        EXPECT_EQ(reply_to_key_down(down(VK_F1 + i, none)), gives(key, none)) << "F" << i + 1;
+        EXPECT_EQ(reply_to_key_down(down(VK_F1 + i, alt)), gives(key, alt)) << "Alt+F" << i + 1;
+    }
+}
+
+TEST(Win32Keys, EditingAndNavigationKeysAreTheirOwnPcKeys) {
+    struct NamedKey {
+        unsigned virtual_key;
+        PcKey key;
+    };
+    const std::vector<NamedKey> named = {
+        {VK_RETURN, PcKey::enter}, {VK_BACK, PcKey::backspace},  {VK_TAB, PcKey::tab},
+        {VK_ESCAPE, PcKey::escape}, {VK_SPACE, PcKey::space},    {VK_HOME, PcKey::home},
+        {VK_UP, PcKey::up},        {VK_PRIOR, PcKey::page_up},   {VK_LEFT, PcKey::left},
+        {VK_RIGHT, PcKey::right},  {VK_END, PcKey::end},         {VK_DOWN, PcKey::down},
+        {VK_NEXT, PcKey::page_down}, {VK_INSERT, PcKey::insert}, {VK_DELETE, PcKey::del},
+    };
+    for (const NamedKey& n : named)
+        EXPECT_EQ(pc_key_of(n.virtual_key), n.key) << "virtual key " << n.virtual_key;
+    EXPECT_FALSE(pc_key_of(VK_F13).has_value());
+    EXPECT_FALSE(pc_key_of(VK_SHIFT).has_value());
+    EXPECT_FALSE(pc_key_of(VK_OEM_102).has_value());
 }
 
 struct CharacterCase {
@@ -167,4 +249,17 @@
         EXPECT_EQ(key_of_character(c.character, c.held), c.expected) << c.what;
 }
 
+TEST(Win32Keys, EachByteFromSpaceUpButDelIsTextUnlessCtrlAloneIsHeld) {
+    for (std::uintptr_t value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        std::optional<Key> expected;
+        if (value >= 0x20 && value != 0x7F) expected = Key::byte(static_cast<std::uint8_t>(value));
+        for (const Modifiers& held : {none, shift, alt, alt_shift, ctrl_alt, ctrl_alt_shift})
+            EXPECT_EQ(key_of_character(value, held), expected)
+                << "shift " << held.shift << ", ctrl " << held.ctrl << ", alt " << held.alt;
+        for (const Modifiers& held : {ctrl, ctrl_shift})
+            EXPECT_FALSE(key_of_character(value, held).has_value()) << "shift " << held.shift;
+    }
+}
+
 }  // namespace
